When an OpenSSL call fails here, we learn only which operation failed. The fatal message prints just the name of the call before aborting, `RandomBytes` returns a fixed text, and an HMAC key that is too long for the call is reported as if OpenSSL had failed.

Please include the reasons OpenSSL recorded in both the fatal output and the `RandomBytes` error, after the present wording, and name the oversized key as the cause in its case. `RandomBytes` may discard older entries in the thread's OpenSSL error queue. Results of successful calls must stay the same.

`Fatal` prints one line, "nimbrel: OpenSSL %s failed", and aborts. `RandomBytes` turns any `RAND_bytes` result other than 1 into the constant text "cryptographic random source failed". In both cases OpenSSL normally puts the reason in a per-thread error queue, and nothing in these places reads it. Somebody looking at a crash or a failed start therefore knows the operation but not whether a provider failed to load, entropy was missing or memory ran out.

The HMAC check has a related problem. It joins `key.size() > INT_MAX`, a null return from `HMAC` and a wrong `len` in one condition, and all three end in `Fatal("HMAC")`. With an oversized key, the `||` stops before OpenSSL is called, so the queue can hold nothing about this failure. Reading the queue would not help there, and older entries in it could even mislead. I check the key length first and pass the reason as a second argument to `Fatal`. That argument defaults to null, so a call that passes just a name still compiles, and when it is given the queue is not printed.

For reading the queue I want one small helper, `PopError`, which takes the oldest entry and formats it into a 256-byte array with `ERR_error_string_n`. That function respects the buffer size and terminates the text, so a long reason is cut short rather than overrunning. `Fatal` calls the helper in a loop and prints each entry on its own line. `RandomBytes` needs a single string, so `DrainErrors` joins the entries, with ": " before the first and "; " between the rest.

It would be simpler to let `Fatal` use the joined string as well, but I decide against that. One way for OpenSSL to fail is running out of memory, and building a `std::string` at that point could throw `std::bad_alloc` out of a function that is meant to abort. With the fixed array, our own code in `Fatal` allocates nothing. The existing line is also printed first, so it appears even if formatting the reasons goes wrong. `RandomBytes` already builds an `Error` with a string message, so allocating there adds no new kind of risk.

The queue can also hold entries left by earlier calls on the same thread. In `RandomBytes` I call `ERR_clear_error` before each `RAND_bytes`, so the reasons in the returned error belong to that call. The cost is that older unread entries are lost. I accept this because code that cares about an OpenSSL error should read it straight after the failing call. It still has to be checked that no code in the program calls `RandomBytes` between the two. `Fatal` does not clear anything beforehand, so older entries may come first in its output, with the newest last. For a process about to abort, too much information is better than too little.

Suppose `RAND_bytes` fails and records two entries with texts A and B. Today the error message is "cryptographic random source failed". With the change it is "cryptographic random source failed: A; B", and the queue is empty afterwards. If OpenSSL records nothing, `DrainErrors` returns an empty string and the message is exactly the present one. For a key of `INT_MAX` + 1 bytes, today's output is "nimbrel: OpenSSL HMAC failed" alone. The new output has that same line, then "nimbrel: key is longer than INT_MAX bytes".

Successful paths keep their results. A key of exactly `INT_MAX` bytes still reaches `HMAC`, because the comparison stays strict. `RandomBytes(nullptr, 0)` never enters the loop, so it still returns `Ok` and does not touch the queue. Callers pass the `RandomBytes` error upwards as a value, so the longer message reaches them without any change on their side.

The existing digest and HMAC vectors and the zero-length random request should keep passing. A useful additional test would put an entry in the OpenSSL queue, request some random bytes and expect success. The failure texts are harder to pin down, because they need a random source that fails on demand. Such a test should check the fixed prefix and that a reason follows it, not the exact wording, since OpenSSL's texts probably differ between versions.

@@ -1,4 +1,5 @@
 // SHA-256, HMAC-SHA-256 and random bytes from OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,10 +14,42 @@
 namespace nimbrel::crypto {
 namespace {
 
+// Room for the text of one OpenSSL error; a longer text is cut short.
+using ErrorText = std::array<char, 256>;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and writes its
+// text to `text`. Returns false when the queue is empty.
+bool PopError(ErrorText& text) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return false;
+  ERR_error_string_n(code, text.data(), text.size());
+  return true;
+}
+
+// Empties the error queue into a suffix for an error message, oldest entry
+// first: ": first; second". Empty when OpenSSL recorded no reason.
+std::string DrainErrors() {
+  std::string out;
+  ErrorText text{};
+  while (PopError(text)) {
+    out += out.empty() ? ": " : "; ";
+    out += text.data();
+  }
+  return out;
+}
+
 // OpenSSL failing to hash means a broken installation; there is no useful way
-// to go on without the primitive.
-[[noreturn]] void Fatal(const char* what) {
+// to go on without the primitive. Prints `reason` if given, otherwise what the
+// error queue holds, newest last. Builds no strings, since the failure may be a
+// lack of memory.
+[[noreturn]] void Fatal(const char* what, const char* reason = nullptr) {
   std::fprintf(stderr, "nimbrel: OpenSSL %s failed\n", what);
+  if (reason != nullptr) {
+    std::fprintf(stderr, "nimbrel: %s\n", reason);
+  } else {
+    ErrorText text{};
+    while (PopError(text)) std::fprintf(stderr, "nimbrel: %s\n", text.data());
+  }
   std::abort();
 }
 
@@ -67,8 +100,10 @@
   static const unsigned char kEmpty = 0;
   const void* key_data = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   const auto* msg = reinterpret_cast<const unsigned char*>(message.empty() ? "" : message.data());
-  if (key.size() > static_cast<std::size_t>(INT_MAX) ||
-      HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()), msg, message.size(), d.data(),
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    Fatal("HMAC", "key is longer than INT_MAX bytes");
+  }
+  if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()), msg, message.size(), d.data(),
            &len) == nullptr ||
       len != d.size()) {
     Fatal("HMAC");
@@ -80,8 +115,10 @@
   auto* p = static_cast<unsigned char*>(out);
   while (n > 0) {
     const std::size_t chunk = std::min<std::size_t>(n, INT_MAX);
+    // Entries left by earlier calls would pass for the reason of this one.
+    ERR_clear_error();
     if (RAND_bytes(p, static_cast<int>(chunk)) != 1) {
-      return Error::New("cryptographic random source failed");
+      return Error::New("cryptographic random source failed" + DrainErrors());
     }
     p += chunk;
     n -= chunk;
